The main loop of the MyThes compiler does too much in one body. Reading the head line, counting meaning lines, cleaning up and joining the synonyms, and deciding what to drop are all nested inside each other. As a result, the rules for a single meaning line are hard to read or change on their own, and the headword is tested twice. Please simplify this, so that the handling of one meaning line stands apart from the handling of an entry. It is a pure cleanup: the output file, the messages and the exit codes must stay the same for any input.

The body of the `while` loop in `main` works at three levels at once. It takes a head line of two parts, then runs a `for` loop over `count` meaning lines, and inside that it runs another loop over the parts of each line, with a fourth loop over the characters of a word. The rules that matter for the result sit at the deepest levels: which words are left out, how a comma inside a word is stored, and how words are joined. To check any of them I have to keep the entry, the meaning and the word in mind together.

The headword adds a smaller awkwardness. `headword` is an optional, and the code tests it once to fill `entry.headword` and again after the loop to decide whether the entry is kept. Between the two tests, an entry without a proper headword collects meanings that are thrown away later. That is correct, but a half-filled `entry` is a poor way to express it, because the headword is only needed at the moment the entry is stored.

The obvious shortcut would be to `continue` as soon as the headword fails to convert. That would be wrong, and the present comment says why: the meaning lines must still be consumed. A meaning line with one word, such as `(noun)|x`, has exactly two parts, so it would pass the `head.size() != 2` test and be taken for a head line. Whatever shape I choose, the meaning lines have to be read before the headword decides anything.

I therefore split the work along the structure of the file format. `ParseMeaning` turns one line into a `ThesaurusMeaning`, and its text stays empty when no word is left. `ReadMeanings` reads up to `count` lines from the stream and keeps the meanings that have text. `main` then converts the headword, calls `ReadMeanings` unconditionally, and stores an entry only if both the headword and the meanings are there. The headword is tested once, and `ThesaurusEntry` is built complete in one expression from its two members.

The conversion is now a lambda in `main` that captures `latin1`. The new functions need it too, so it becomes `Convert`, which takes `latin1` as a parameter and keeps the same expression. I considered passing the lambda on, but that would need a template or a `std::function` for what is a single flag. A reader class holding the stream and the flag would also work, but with two values to hand over it would add more structure than it saves. The comment about Latin-1 agreeing with code page 1252 moves along with the conversion, since that is where it explains something.

The character loop that changes commas to semicolons is exactly what `std::replace` does, so I use that and include `<algorithm>`. The order of steps matters here. The replacement must run on the word before it is appended, because the commas already in `meaning.text` are separators and have to survive. The check for a missing or empty word also stays ahead of it, so the optional is never dereferenced without a value.

Take the meaning line `(noun)|bank, river|shore` in a UTF-8 thesaurus. Neither word carries a mark in parentheses, so `MythesSynonym` has nothing to remove. Under the present code the first word becomes `bank; river`, the second is appended after a comma, and the text is `bank; river,shore`. `ParseMeaning` goes through the same steps and returns the same text, with the class byte still coming from `WordClass(parts[0])`.

For an entry `good|1` followed by `(adj)|bad (antonym)`, `MythesSynonym` gives an empty text, as its header promises for antonyms. Today the meaning text stays empty, nothing is pushed, and the entry is dropped because `entry.meanings` is empty. With the new functions, `ReadMeanings` returns an empty vector and the same condition drops the entry. A count of zero or below gives the same outcome, because the loop does not run in either version.

A file that ends before `count` lines have been read also needs care. The `for` loop stops when `std::getline` fails, and the meanings found so far are kept with the entry. `ReadMeanings` receives the stream by reference, so the failed state reaches the outer `while`, which then ends as it does now. It reads into a `line` of its own, which is safe because the outer loop overwrites its `line` before using it again.

Since the new functions stay in the unnamed namespace, a test has to run the tool on small inputs and compare the output bytes. It should pin down a comma inside a word, a meaning made only of antonyms, a file with too few meaning lines, and a headword outside code page 1252 followed by a valid entry. That last case guards the reading order, because skipping the headword too early would let its meaning line pass as a head line.

@@ -1,6 +1,7 @@
 // thescomp: compiles a thesaurus-format file (".thn") from a MyThes
 // thesaurus (Debian's mythes-* packages).
 //   thescomp MYTHES_DAT OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,41 @@
     return parts;
 }
 
+// The text in code page 1252, or nothing when it has no form there. Latin-1 texts are taken as
+// they are: code page 1252 agrees with them on every letter.
+std::optional<std::string> Convert(const std::string& text, bool latin1) {
+    return latin1 ? std::optional(text) : Utf8ToCp1252(text);
+}
+
+// One meaning line: the word class, then the words. The text is empty when no word is left.
+ThesaurusMeaning ParseMeaning(const std::string& line, bool latin1) {
+    const std::vector<std::string> parts = Split(line);
+    ThesaurusMeaning meaning{WordClass(parts[0]), std::string()};
+    for (size_t k = 1; k < parts.size(); ++k) {
+        auto word = Convert(MythesSynonym(parts[k]), latin1);
+        // Leaves out words without a form in code page 1252 as well as antonyms, for which
+        // MythesSynonym returns an empty text.
+        if (!word || word->empty()) continue;
+        // The comma separates the words of a meaning, so one inside a word is changed: "a, b" is
+        // stored as "a; b".
+        std::replace(word->begin(), word->end(), ',', ';');
+        meaning.text += (meaning.text.empty() ? "" : ",") + *word;
+    }
+    return meaning;
+}
+
+// Reads the next count lines, or those that are left, and gives their meanings without the ones
+// that have no words.
+std::vector<ThesaurusMeaning> ReadMeanings(std::istream& in, int count, bool latin1) {
+    std::vector<ThesaurusMeaning> meanings;
+    std::string line;
+    for (int i = 0; i < count && std::getline(in, line); ++i) {
+        const ThesaurusMeaning meaning = ParseMeaning(line, latin1);
+        if (!meaning.text.empty()) meanings.push_back(meaning);
+    }
+    return meanings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +86,11 @@
     // The first line names the encoding. When the file cannot be opened the line stays empty and
     // the check below reports it.
     std::getline(in, line);
-    // Latin-1 texts are taken as they are: code page 1252 agrees with them on every letter.
     const bool latin1 = line.rfind("ISO8859-1", 0) == 0;
     if (!latin1 && line.rfind("UTF-8", 0) != 0) {
         std::fprintf(stderr, "thescomp: %s is neither a UTF-8 nor a Latin-1 MyThes thesaurus\n", argv[1]);
         return 1;
     }
-    auto convert = [latin1](const std::string& text) { return latin1 ? std::optional(text) : Utf8ToCp1252(text); };
     std::vector<ThesaurusEntry> entries;
     while (std::getline(in, line)) {
         const std::vector<std::string> head = Split(line);
@@ -65,30 +99,11 @@
         if (head.size() != 2) continue;
         const int count = std::atoi(head[1].c_str());
         // A headword that does not convert is not skipped at once: its meaning lines must still be
-        // read, or the next one would be taken for a head line. The entry is dropped after the
-        // loop.
-        auto headword = convert(head[0]);
-        ThesaurusEntry entry;
-        if (headword) entry.headword = *headword;
-        for (int i = 0; i < count && std::getline(in, line); ++i) {
-            const std::vector<std::string> parts = Split(line);
-            ThesaurusMeaning meaning{WordClass(parts[0]), std::string()};
-            for (size_t k = 1; k < parts.size(); ++k) {
-                auto word = convert(MythesSynonym(parts[k]));
-                // Leaves out words without a form in code page 1252 as well as antonyms, for which
-                // MythesSynonym returns an empty text.
-                if (!word || word->empty()) continue;
-                // The comma separates the words of a meaning, so one inside a word is changed: "a,
-                // b" is stored as "a; b".
-                for (char& c : *word)
-                    if (c == ',') c = ';';
-                meaning.text += (meaning.text.empty() ? "" : ",") + *word;
-            }
-            if (!meaning.text.empty()) entry.meanings.push_back(meaning);
-        }
-        // Meanings left without words were not added, so an entry can end up with none and is then
-        // dropped.
-        if (headword && !entry.meanings.empty()) entries.push_back(entry);
+        // read, or the next one would be taken for a head line. The entry is dropped below.
+        const auto headword = Convert(head[0], latin1);
+        const std::vector<ThesaurusMeaning> meanings = ReadMeanings(in, count, latin1);
+        // Meanings without words are left out, so an entry can end up with none and is then dropped.
+        if (headword && !meanings.empty()) entries.push_back({*headword, meanings});
     }
     const std::vector<uint8_t> bytes = WriteThesaurusFile(entries);
     if (!ReplaceFile(argv[2], bytes)) {
